The insect wave tests check that the wave comes on reaching level 5 by completing level 4, and that a game started at level 5 has none. They do not check an ordinary level change. If completing level 3 also set off the wave, the player would wait about 45 seconds for the chain on level 4, and these tests would still pass. Please cover that case: after level 3 is completed, the chain of level 4 should start moving almost at once. Both level changes should be timed in the same way, and the existing checks on the wave must stay as strict as they are.

The comment at the top of these tests states three facts: the wave comes on reaching level 5 by completing level 4, it holds the new chain for 22500 ticks, and it does not come when a game starts at level 5. The header of the wave says that it belongs to every fifth level. That rule has a second half, which is that completing any other level brings no wave. Nothing here exercises that half.

The gap matters because of the kind of mistake it would hide. Suppose the condition for the wave lost its test of the level number and fired on every completion. The case that goes from level 4 to level 5 would still see a wave where it expects one. The case that starts at level 5 completes no level on its way there, so it would probably still see none. Both would pass, while a player would sit through 22500 ticks, about 45 seconds at 500 ticks a second, on each new level.

The most useful neighbour to test is level 3 to level 4. It is the completion just before the one that does bring the wave, so it also catches a condition that is off by one level. Going from level 1 to level 2 would cover the general rule but not that boundary. Playing one game from level 3 through to level 5 would cover both changes, but it would have to clear two levels under one time limit, and a failure would be harder to read.

The present test already holds the measurement I need. It stores the tick of the latest retrace seen on level 4, takes the position of `segments[1]` at the first retrace on level 5, and at the first difference computes `held_ticks` as the current tick minus the stored one. This is spread over `last_tick_on_4`, `on_5`, `head_x`, `head_y`, `chain_moved` and `held_ticks`, all local to that one test. A second test would need the same six variables and the same two conditions.

I therefore move the measurement into a small struct, `ChainHold`, instead of copying it. The caller sets `last_tick_before` at each retrace of the old level and calls `look` with the current tick at each retrace of the new one. The struct records that the level was reached, remembers where the first segment stood, and fixes `held_ticks` once, when that segment first moves. It takes the tick as an argument because `ticks()` is a protected member of the fixture, which a free struct cannot call.

The alternative within these tests is the method of the level 5 start, which collects the places of every living segment and looks for the longest still stretch. That suits a game watched for a fixed time on one level. For a level change the interval has to begin on the old level, because a delay before the first retrace of the new level counts too. The subtraction from the last tick of the old level covers that delay, and a list of places compared only on the new level would miss it.

The order of the observations in the existing test needs care. `wave_flag_at_5` must be read at the first retrace of level 5 only. `look` sets `reached`, so the flag has to be read before `look` is called, under the condition `!chain.reached`. With the two calls the other way round, the flag would never be read and would stay false. The `wave_flag_kept` check does not depend on this order, and the 300 retraces of play after the wave now count from `chain.moved`.

Take an example for the wave. Say the last retrace on level 4 falls at tick 50000 and `segments[1]` first moves at tick 72514. The present lines give `held_ticks` as 22514, which lies between 22500 and 22540, so both bounds hold. `ChainHold` stores 50000 in `last_tick_before`, gets 72514 passed to `look`, and also gives 22514. The bounds keep their values, so a wave that is cut short or runs too long fails as it does now.

Now the same for completing level 3. Say the last retrace on level 3 is at tick 30000 and the head moves at tick 30014, two frames of seven ticks later. `held_ticks` is 14 and the new test passes. If a wave came in between, the head would move no earlier than tick 52500, `held_ticks` would be at least 22500, and the test would fail. The present lines never look at such a game, so they give no answer in either case.

For the upper limit I choose 500 ticks, which is one second, rather than the 40 ticks of slack that the wave test allows. The aim is to tell an ordinary level change from a wave, and those two are tens of seconds apart. A tight figure would also pin how many frames a level change takes, which is not the subject here. One second leaves room for a frame or two more and is still far below 22500.

The starting state matters as well. `insect_wave_done` is a global that stays at 1 after the test with the wave, when both run in one process. If the flag suppresses a second wave, a leftover 1 could hide the very fault this test looks for. I set it to 0 first, as the level 5 start already does. The player is made invincible and the same mouse sweep is used, with the same limit of 500 seconds. Level 3 is probably no harder to clear than level 4, so that should be ample.

Finally, a test for a short delay can pass for the wrong reason, because `held_ticks` is 0 when nothing was measured. The test therefore first asserts that level 4 was reached, then expects that the chain moved, and only then compares the delay. If the game leaves for a level other than 3 or 4, the watch stops and these checks report it. The comment at the top gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The insect wave in whole games played in-process: it comes on reaching level 5 by
 // completing level 4, holds the new chain still for its 22500 ticks while the other
-// creatures fly, and does not come when a game starts at level 5.
+// creatures fly, and does not come when a game starts at level 5 or when completing
+// level 3 brings level 4.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,6 +28,26 @@
     }
 };
 
+// How long the chain of a newly reached level stays where it was first seen, counted from
+// the last retrace of the level before.
+struct ChainHold {
+    bool reached = false, moved = false;
+    uint64_t last_tick_before = 0, held_ticks = 0;
+    int16_t head_x = 0, head_y = 0;
+    // For every retrace of the new level.
+    void look(uint64_t tick) {
+        if (!reached) {
+            reached = true;
+            head_x = segments[1].x;
+            head_y = segments[1].y;
+        }
+        if (!moved && (segments[1].x != head_x || segments[1].y != head_y)) {
+            moved = true;
+            held_ticks = tick - last_tick_before;
+        }
+    }
+};
+
 class InsectWaveGame : public scenario::InProcessGame {};
 
 TEST_F(InsectWaveGame, CompletingLevelFourBringsTheWaveAndHoldsTheChainFor22500Ticks) {
@@ -36,10 +57,8 @@
     script.sweep(500, 400000);
     script.schedule();
 
-    uint64_t last_tick_on_4 = 0;
-    bool on_5 = false, wave_flag_at_5 = false, wave_flag_kept = true, chain_moved = false;
-    int16_t head_x = 0, head_y = 0;
-    uint64_t held_ticks = 0;
+    ChainHold chain;
+    bool wave_flag_at_5 = false, wave_flag_kept = true;
     long after_wave = 0;
     Crawlers seen;
 
@@ -47,37 +66,57 @@
         [&] {
             seen.look();
             if (level == 4) {
-                last_tick_on_4 = ticks();
+                chain.last_tick_before = ticks();
                 return true;
             }
             if (level != 5) return false;
-            if (!on_5) {
-                on_5 = true;
-                wave_flag_at_5 = insect_wave_done == 1;
-                head_x = segments[1].x;
-                head_y = segments[1].y;
-            }
+            if (!chain.reached) wave_flag_at_5 = insect_wave_done == 1;
             if (insect_wave_done != 1) wave_flag_kept = false;
-            if (!chain_moved && (segments[1].x != head_x || segments[1].y != head_y)) {
-                chain_moved = true;
-                held_ticks = ticks() - last_tick_on_4;
-            }
+            chain.look(ticks());
             // A few seconds of the fifth level's own play after the wave.
-            return !chain_moved || ++after_wave < 300;
+            return !chain.moved || ++after_wave < 300;
         },
         500);
 
-    ASSERT_TRUE(on_5) << "level 5 was never reached";
+    ASSERT_TRUE(chain.reached) << "level 5 was never reached";
     EXPECT_TRUE(wave_flag_at_5) << "the wave began with the level";
-    EXPECT_TRUE(chain_moved) << "the chain came in after the wave";
-    EXPECT_GE(held_ticks, insect_wave_ticks) << "no chain during the wave";
+    EXPECT_TRUE(chain.moved) << "the chain came in after the wave";
+    EXPECT_GE(chain.held_ticks, insect_wave_ticks) << "no chain during the wave";
     // The frame of the completion and the first frame after the wave come on top.
-    EXPECT_LE(held_ticks, insect_wave_ticks + 40u);
+    EXPECT_LE(chain.held_ticks, insect_wave_ticks + 40u);
     EXPECT_TRUE(wave_flag_kept) << "one wave a level";
     EXPECT_EQ(level, 5);
     EXPECT_GT(seen.beetle, 0);
     EXPECT_GT(seen.earwig, 0);
     EXPECT_GT(seen.worm, 0);
+}
+
+TEST_F(InsectWaveGame, CompletingLevelThreeBringsNoWave) {
+    start_level = 3;
+    player_can_die = 0;
+    insect_wave_done = 0; // as at program start, so that no earlier wave hides one here
+    scenario::Script script;
+    script.sweep(500, 400000);
+    script.schedule();
+
+    ChainHold chain;
+
+    play(
+        [&] {
+            if (level == 3) {
+                chain.last_tick_before = ticks();
+                return true;
+            }
+            if (level != 4) return false;
+            chain.look(ticks());
+            return !chain.moved;
+        },
+        500);
+
+    ASSERT_TRUE(chain.reached) << "level 4 was never reached";
+    EXPECT_TRUE(chain.moved) << "the chain came in";
+    // Within a second of the completion, where a wave would hold the chain for 22500 ticks.
+    EXPECT_LT(chain.held_ticks, 500u);
 }
 
 TEST_F(InsectWaveGame, AGameStartedAtLevelFiveHasNoWave) {
